The terrain viewer lets the camera fly straight through the landscape. Holding a key near a hillside takes the eye inside the hill, and descending over the sea takes it under the water, so the picture shows the terrain from below. For a program that is meant to fly over a terrain, that breaks the illusion and makes it easy to get lost.

Keep the eye a small distance above the ground and the water in every frame that is drawn, the first one included. Flying into a slope should carry the camera up it. Beyond the terrain's edge, the height of the edge should go on.

The viewer passes every event to `fly(camera, event)`, and on `EV_RENDER` it calls `draw()` with whatever position the camera then has. Nothing between the two compares that position with the terrain. `fly` receives the camera and the event but no mesh, so it cannot know where the ground is. The viewer is the one place that has both the camera and the terrain, and therefore the limit belongs here.

The second half of the need is the water. `waterLevel` is -6, and the sea covers whatever ground lies lower than that. If I compared the camera with the terrain alone, it could still sink below the surface wherever the sea bed is deep. The lower limit is therefore the greater of the ground height and `waterLevel`, plus a clearance.

For the ground height I need a lookup at an arbitrary x and z. The generators document the layout: points are numbered row by row, rows follow x and columns follow z, and both are centred on the origin. For a square terrain, the number of points along an edge is thus the square root of the vertex count. I can find the cell under the camera by arithmetic, without searching the faces in every frame. A search over all faces would also work for odd meshes, but it repeats a lot of work per frame for something that two divisions give directly.

I do not want to rely on the exact spacing or on the direction in which x and z grow with the index. The documentation says that the terrain is centred, but not whether a row is `extent` divided by the number of points or by the number of cells. Taking the first vertex as the start and the difference between the last and the first vertex as the span avoids both assumptions. A negative span works as well, because the offset then has the same sign and the quotient still runs from 0 to 1.

Inside a cell there are four heights and two triangles. Bilinear interpolation is the obvious choice, but it does not describe the drawn surface. I also do not know along which diagonal the generator splits a cell, since its documentation only says that there are two faces a cell. So I work out the height for both possible splits and take the higher one. The result is never below the drawn faces, it equals the stored height at each point, and it stays continuous from one cell to the next, because both splits agree along the cell's edges.

A coarse height map shows why this matters. Take a cell with heights 0 and 0 at two opposite corners and 40 and 40 at the other two, and stand in its middle. A split along the diagonal between the low corners gives 0 there, a split along the other one gives 40, and bilinear interpolation gives 20. If the generator uses the second split, a camera held 3 above the bilinear value sits at 23, well inside a ridge at 40. With the higher of the two splits, a camera at y 30 goes to 43. Today it is drawn from 30.

The sea gives a simpler example. Suppose the camera is at y -20 over a sea bed of height -15. Today `draw()` runs with the eye at -20, which is below both the bed and the water. With the limit, the greater of -15 and -6 is -6, and the clearance of 3 puts the eye at -3. If the camera is at y 10 in the same spot, it is already above -3 and its position is not touched.

The limit has to apply at the right moment. Calling it after `fly` for every event would run it several times a frame, and it would also run before the scene has been set up. Calling it on `EV_RENDER`, immediately before `draw()`, needs a single call and covers whatever has moved the camera since the last frame. It also covers the starting position: if a fractal seed or an image puts a hill where the camera begins, the first frame is already drawn from above that hill. A screenshot of such a terrain changes for that reason, which is intended. Where the starting point is high enough already, the picture stays as it is.

I only raise the camera and never lower it. Flying level over a valley therefore keeps its height, and descending is still the user's choice. Flying into a hillside turns into climbing it, because each frame moves the camera a little and then lifts it to the new limit. At the move speed of 0.04 units per millisecond that `camera.reset` receives, a frame of 16 milliseconds moves it by about 0.64 units. Even a long frame cannot leave it under a hill, since the limit depends only on where the camera ends up and not on the path it took.

The position goes through `getPosition` and `setPosition`. The camera documents `setPosition` as a move without a turn, so the view direction does not jump when the camera is lifted. The clearance of 3 should be enough to keep the near clipping plane from cutting into the ground on ordinary slopes, although that depends on the projection and still has to be checked by flying close to a steep face.

Beyond the edge I clamp the quotient to the range from 0 to 1, so the height of the nearest edge point goes on outwards. The alternative is to apply no limit out there, but then the camera could dive beside the terrain, come back underneath it and be thrown upwards in a single frame. With the clamp the limit has no step at the border. The clamp also keeps the conversion to an index inside the table, and limiting the cell to the last one covers a camera exactly on the far edge.

Some meshes have no usable grid. A mesh can be empty when memory runs out, and an image that is not square is sheared by design, with some points possibly left at the origin. When the vertex count is not the square of at least 2, or the first and last vertex have the same x or z, the lookup keeps no heights and answers `waterLevel`. The camera then still stays above the water and no division by zero can occur. The program already asks for a square image, so I do not try to reconstruct the sheared case.

The heights are copied in the constructor's initialiser list, while `mesh` still holds its vertices, because the body moves them into the model as its first step. The copy is one float a vertex, which is small beside the vertices themselves. Reading them from `terrain.vertices` later would also work, but it would tie the lookup to a record that the viewer goes on changing. The new member has to be declared after `screenshot`, so that the order of initialisation matches the order in the list.

A test should pin down the lookup at a grid point, in the middle of a cell with both diagonals different, exactly on the far edge, and outside the terrain. It should also check that a camera above the limit keeps its position and that one below it ends up 3 above the greater of ground and water. An empty mesh and a vertex count that is not a square complete the set, since both must fall back to the water level.

@@ -6,13 +6,17 @@
 ///     tamor-view-terrain noise [--screenshot FILE]
 ///
 /// Keys: W, A, S, D, space and left Control fly, dragging with the left button looks round, Escape
-/// ends. With `--screenshot` one frame is drawn and written to FILE as a PPM picture.
+/// ends. The camera stays above the ground and the water: flying into a slope carries it up.
+/// With `--screenshot` one frame is drawn and written to FILE as a PPM picture.
 #include "platform/GLee.h"
 
 #include "examples/Host.h"
 #include "generator/MeshGenerator.h"
 #include "maths/Light.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,8 @@
 
 constexpr float extent = 400.0F;
 constexpr float waterLevel = -6.0F;
+/// How far the eye stays above the ground and the water.
+constexpr float clearance = 3.0F;
 const Vector skyColour(0.66F, 0.78F, 0.90F);
 
 /// The terrain that the command line asks for.
@@ -56,11 +62,85 @@
     return {0.24F + 0.25F * share, 0.42F + 0.06F * share, 0.17F + 0.16F * share};
 }
 
+/// The heights of a square terrain, for any place in the x, z plane.
+class Ground
+{
+public:
+    /// Copies the heights. Of a mesh that is no square grid it keeps none.
+    explicit Ground(const std::vector<Vertex>& points)
+    {
+        const double root = std::sqrt(static_cast<double>(points.size()));
+        const auto edge = static_cast<std::size_t>(std::lround(root));
+        if (edge < 2 || edge * edge != points.size())
+            return;
+        // The first and the last point tell the spacing, and which way the rows and columns run.
+        first = points.front().position;
+        span = points.back().position - first;
+        if (span.x == 0.0F || span.z == 0.0F)
+            return;
+        cells = edge - 1;
+        heights.reserve(points.size());
+        for (const Vertex& point : points)
+            heights.push_back(point.position.y);
+    }
+
+    /// The height at a place, never below the faces there. Beyond the edge, the height of the edge
+    /// goes on; without any heights it is the water level.
+    float heightAt(float x, float z) const
+    {
+        if (heights.empty())
+            return waterLevel;
+        const Place row = placeAlong((x - first.x) / span.x);
+        const Place column = placeAlong((z - first.z) / span.z);
+        const float s = row.share;
+        const float t = column.share;
+        const float corner = pointHeight(row.cell, column.cell);
+        const float nextRow = pointHeight(row.cell + 1, column.cell);
+        const float nextColumn = pointHeight(row.cell, column.cell + 1);
+        const float opposite = pointHeight(row.cell + 1, column.cell + 1);
+
+        // Two faces split the cell along one of its diagonals: take the higher of both ways.
+        const float oneWay = s > t
+                                 ? corner + s * (nextRow - corner) + t * (opposite - nextRow)
+                                 : corner + t * (nextColumn - corner) + s * (opposite - nextColumn);
+        const float otherWay = s + t < 1.0F
+                                   ? corner + s * (nextRow - corner) + t * (nextColumn - corner)
+                                   : opposite + (1.0F - s) * (nextColumn - opposite) +
+                                         (1.0F - t) * (nextRow - opposite);
+        return std::max(oneWay, otherWay);
+    }
+
+private:
+    /// A cell along one edge, and how far into it a place lies, 0 to 1.
+    struct Place
+    {
+        std::size_t cell;
+        float share;
+    };
+
+    Place placeAlong(float part) const
+    {
+        const float along = std::clamp(part, 0.0F, 1.0F) * static_cast<float>(cells);
+        const std::size_t cell = std::min(static_cast<std::size_t>(along), cells - 1);
+        return {cell, along - static_cast<float>(cell)};
+    }
+
+    float pointHeight(std::size_t row, std::size_t column) const
+    {
+        return heights[row * (cells + 1) + column];
+    }
+
+    std::vector<float> heights; ///< row by row, as the points of the mesh
+    std::size_t cells = 0;      ///< along an edge
+    Vector first;               ///< the first point
+    Vector span;                ///< from the first point to the last
+};
+
 class TerrainViewer : public EventCatcher
 {
 public:
     TerrainViewer(const ObjectRef<Kernel>& kernel, TerrainMesh mesh, std::string newScreenshot)
-        : screenshot(std::move(newScreenshot))
+        : screenshot(std::move(newScreenshot)), ground(mesh.vertices)
     {
         // The arrays become a model; what lights and colours it is up to the host.
         putIntoModel(terrain, std::move(mesh));
@@ -83,6 +163,7 @@
         if (event.kind == EV_LOAD_GRAPHICS_RESOURCES)
             setUpScene();
         if (event.kind == EV_RENDER) {
+            keepAboveGround();
             draw();
             return goesOnAfterFrame(screenshot);
         }
@@ -90,6 +171,17 @@
     }
 
 private:
+    /// Lifts the camera where it is too close to the ground or the water, or under them.
+    void keepAboveGround()
+    {
+        Vector place = camera.getPosition();
+        const float lowest = std::max(ground.heightAt(place.x, place.z), waterLevel) + clearance;
+        if (place.y < lowest) {
+            place.y = lowest;
+            camera.setPosition(place);
+        }
+    }
+
     void setUpScene()
     {
         camera.reset(0.04F, 0.3F);
@@ -147,6 +239,7 @@
     FPSCamera camera;
     Light sun;
     std::string screenshot;
+    Ground ground;
 };
 } // namespace
 
